The Options window holds eleven book field captions, but the tests for Cancel, for the main window and its restart, and for the return of the defaults each rename just one of them. A mix-up between two other captions, or one that is lost on the way, could go unnoticed there. Please have those tests rename all eleven captions. Cancel must leave every stored caption alone, and both book lists and a restart must show the new ones. Also check that each caption, renamed alone and confirmed with OK, changes its own setting and leaves the other ten as they were.

The Options window is mostly a table of eleven edits, each tied to one setting. The typical fault in such a table is one bad row: two settings swapped, a caption missing from a loop, or a caption that is read but not written. A test that renames a single caption finds such a fault only when it happens to touch the bad row.

Three tests have this shape today. `cancelDiscardsWhatWasTyped` types "Werk" into ETitel and reads back only "Titel". `renamedCaptionReachesTheListsAndSurvivesARestart` types "Regal" into EStandort and looks at column 9 of both grids. `emptyAuthorAndEditionBringBackAllDefaults` sets ETitel, while the comment above it promises that the other nine renamed captions come back too. Eight of those nine are not renamed in the test, so the promise rests on one sample.

A concrete case shows the gap. Suppose Cancel wrongly left a typed signature caption in the settings. The present test never types into ESignatur, reads "Titel" under "Titel", and passes. When all eleven edits are filled, ESignatur holds "Kennung" before Cancel. The stored list would then contain "Kennung" where `kFirstStart` has "Signatur", and the comparison fails.

So I want a second list beside `kFirstStart`, with the same edit names in the same order and a new text for each. The texts must differ from each other, otherwise a swap between two of them would be invisible. They must also differ from every default, otherwise a caption that did not change would look renamed. I keep "Regal" for EStandort and "Werk" for ETitel, so the values that the tests use today remain in use.

The tests then need three small operations: type a list of captions into a window, read what the window shows, and read what the settings hold. Returning the last two as `Captions` lets one `QCOMPARE` cover eleven values, and it fails at the first entry that differs. Each entry is a pair that carries the edit name, so the name of the caption at fault stays beside its text.

The present `edit` helper searches `m_window`, but two of these tests drop the fixture's window and use the one that `ProgramRun` builds. I therefore move the lookup into a static function that takes the window, and `edit` calls it with `*m_window`. Existing calls to `edit` keep their form and still stop with `qFatal` when a name is wrong. The main window tests gain the same protection for the captions they type, because today they call `setText` directly on whatever `findChild` returns.

Reading the settings needs the key for each edit. The key is the edit name without its leading E, so `name.mid(1)` turns EErscheinungsort into "Erscheinungsort". I prefer this to a third column in the lists, because the rule is regular and a separate column could itself contain a mistake. If an edit were bound to a differently spelled key, the comparison would show it, and that is exactly what the test is for.

For OK I want one data row per caption rather than a single run that renames everything. Renaming everything proves that eleven distinct values land in eleven places. It does not prove that a lone rename leaves the other ten captions alone, and a lone rename is probably what a library does most often. In the EISBN row, "ISBN" must become "Buchcode", and the other ten entries must still equal `kFirstStart`. Opening the window again then checks the reading direction with the same expected list.

In the main window the positions of the renamed columns matter as well as their texts. I could write out both full title lists, but that would pin columns that have nothing to do with this window. Instead the test takes each grid's titles before OK, replaces the defaults in them with the new captions, and compares the complete lists afterwards. Titles that are not captions must then stay as they were, and no column may move.

The replacement has to match whole titles. A list of "Nr.", "Verfasser", "Ort", "Standort" must become "Nr.", "Autor", "Stadt", "Regal". `QStringList::indexOf` compares complete strings, so "Ort" does not match inside another title. Today only the column with "Regal" would be checked in such a list, and a missing "Stadt" would pass. A caption without a column in a list is skipped by the helper, so I keep the two explicit checks on column 9. They ensure that the comparison cannot succeed on lists in which nothing is renamed.

The widths deserve the same breadth, because their keys are built from the titles. For each column whose title has changed, the value under "BreiteA" or "BreiteB" plus the new title must equal the column's present width. A missing setting reads as 0, so a forgotten key fails for any column with a visible width. The existing checks for "BreiteARegal" and "BreiteBRegal", including the one that requires a value above 0, stay as they are.

After the restart the main grid has to show the complete renamed list, not only column 9. The expected titles therefore have to outlive the block that ends the first run. I also open the Options window of the second run and compare its edits with the renamed captions. A grid and an edit could take their text by different routes, and the user meets both.

For the return of the defaults, the test first fills all eleven edits and then clears EVerfasser and EAuflage. The order matters, because clearing first would put "Autor" and "Ausgabe" back into the two edits that have to be empty. With this setup the nine other captions really are renamed when OK is pressed, so the comment above the test becomes true.

Cancel needs one more precaution: the settings must be compared before the window opens again, and the edits after it. That keeps two faults apart, namely a caption written in spite of Cancel and a typed text that survives in the hidden window. The check on the period remains beside them. No behaviour of the program changes here. If one of the wider checks did fail, it would point to a real fault in the caption handling, and the expectation should not be loosened to hide it.

@@ -42,6 +42,31 @@
                               {"ESachgruppe", "Sachgruppe"},
                               {"EBemerkungen", "Bemerkungen"}};
 
+// A new caption for every edit, in the order of kFirstStart. The texts differ from each other and
+// from all defaults, so a caption that is swapped, lost or left unchanged shows up.
+const Captions kRenamed = {{"EVerfasser", "Autor"},
+                           {"ETitel", "Werk"},
+                           {"EVerlag", "Verleger"},
+                           {"EErscheinungsort", "Stadt"},
+                           {"EAuflage", "Ausgabe"},
+                           {"EErscheinungsjahr", "Erschienen"},
+                           {"EISBN", "Buchcode"},
+                           {"ESignatur", "Kennung"},
+                           {"EStandort", "Regal"},
+                           {"ESachgruppe", "Gebiet"},
+                           {"EBemerkungen", "Notizen"}};
+
+// The titles a list must have once the captions of kFirstStart have become those of kRenamed. Only
+// whole titles are replaced; all others keep their text and place.
+QStringList renamedTitles(QStringList titles) {
+    for (qsizetype i = 0; i < kFirstStart.size(); ++i) {
+        const qsizetype column = titles.indexOf(kFirstStart.at(i).second);
+        if (column >= 0)
+            titles[column] = kRenamed.at(i).second;
+    }
+    return titles;
+}
+
 } // namespace
 
 class tst_OptionenF : public QObject {
@@ -52,12 +77,31 @@
     std::unique_ptr<TOptionenF> m_window;
 
     // Stops the whole run with qFatal when an edit is missing, instead of dereferencing a null
-    // pointer.
-    QLineEdit* edit(const QString& name) {
-        auto* e = m_window->findChild<QLineEdit*>(name);
+    // pointer. The window is a parameter because ProgramRun builds its own Options window.
+    static QLineEdit* editIn(const QWidget& window, const QString& name) {
+        auto* e = window.findChild<QLineEdit*>(name);
         if (!e)
             qFatal("no edit %s", qPrintable(name));
         return e;
+    }
+    QLineEdit* edit(const QString& name) { return editIn(*m_window, name); }
+    static void typeCaptions(const QWidget& window, const Captions& captions) {
+        for (const auto& [name, text] : captions)
+            editIn(window, name)->setText(text);
+    }
+    // All eleven captions as the window shows them, in the order of kFirstStart.
+    static Captions shownCaptions(const QWidget& window) {
+        Captions shown;
+        for (const auto& [name, text] : kFirstStart)
+            shown.emplaceBack(name, editIn(window, name)->text());
+        return shown;
+    }
+    // The same from the settings, where the key is the edit name without the leading E.
+    static Captions storedCaptions() {
+        Captions stored;
+        for (const auto& [name, text] : kFirstStart)
+            stored.emplaceBack(name, INI::ReadSettingString(name.mid(1)));
+        return stored;
     }
     QLineEdit* ETage() { return edit(QStringLiteral("ETage")); }
     void press(const char* button) { m_window->findChild<QPushButton*>(QString::fromLatin1(button))->click(); }
@@ -147,6 +191,30 @@
         QCOMPARE(INI::ReadSettingString(QStringLiteral("Titel")), QStringLiteral("Titel"));
         QCOMPARE(storedPeriod(), 21);
         QVERIFY(MessageService::takeShown().isEmpty());
+    }
+
+    // Each caption renamed alone: OK changes its own setting, the other ten keep their text, and the
+    // next opening shows the same.
+    void renamedCaptionIsStoredUnderItsOwnKey_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        for (const auto& [name, text] : kRenamed)
+            QTest::newRow(qPrintable(name)) << name << text;
+    }
+    void renamedCaptionIsStoredUnderItsOwnKey() {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        Captions expected = kFirstStart;
+        for (auto& [expectedName, expectedText] : expected) {
+            if (expectedName == name)
+                expectedText = text;
+        }
+        m_window->show();
+        edit(name)->setText(text);
+        press("BNeu");
+        QCOMPARE(storedCaptions(), expected);
+        m_window->show();
+        QCOMPARE(shownCaptions(*m_window), expected);
     }
 
     // The period is stored as typed when it is a whole number, even outside what the arrows reach.
@@ -239,20 +307,20 @@
     }
 
     // After Cancel nothing is stored or applied, and the next opening shows the stored values
-    // again, not the typed "Werk" and "7".
+    // again, not the eleven typed captions and "7".
     void cancelDiscardsWhatWasTyped() {
         INI::WriteSettingInteger(QStringLiteral("Tage"), 14);
         m_window->show();
         QSignalSpy applied(m_window.get(), &TOptionenF::captionsApplied);
-        edit(QStringLiteral("ETitel"))->setText(QStringLiteral("Werk"));
+        typeCaptions(*m_window, kRenamed);
         ETage()->setText(QStringLiteral("7"));
         press("BSchliessen");
         QVERIFY(!m_window->isVisible());
         QCOMPARE(applied.size(), 0);
-        QCOMPARE(INI::ReadSettingString(QStringLiteral("Titel")), QStringLiteral("Titel"));
+        QCOMPARE(storedCaptions(), kFirstStart);
         QCOMPARE(storedPeriod(), 14);
         m_window->show();
-        QCOMPARE(edit(QStringLiteral("ETitel"))->text(), QStringLiteral("Titel"));
+        QCOMPARE(shownCaptions(*m_window), kFirstStart);
         QCOMPARE(ETage()->text(), QStringLiteral("14"));
     }
 
@@ -265,15 +333,25 @@
         // Both runs get the same base and settings directory, so the second run sees what the
         // first one stored.
         const QString base = m_dir->path() + QStringLiteral("/share");
+        // The main grid's titles after the renaming, needed again after the restart.
+        QStringList mainTitles;
         {
             // The block ends the first run before the second one starts on the same files.
             test::ProgramRun run(base, m_dir->path());
             auto* options = run->findChild<TOptionenF*>();
             auto* search = run->findChild<TAuswertenF*>();
             QVERIFY(options && search);
+            const QStringList mainBefore = run->grid(0)->columnTitles();
+            const QStringList searchBefore = search->DBGrid1()->columnTitles();
+            mainTitles = renamedTitles(mainBefore);
+            const QStringList searchTitles = renamedTitles(searchBefore);
             options->show();
-            options->findChild<QLineEdit*>(QStringLiteral("EStandort"))->setText(QStringLiteral("Regal"));
+            typeCaptions(*options, kRenamed);
             options->findChild<QPushButton*>(QStringLiteral("BNeu"))->click();
+            // Every column that shows a caption takes the new one in its old place, and the other
+            // titles stay.
+            QCOMPARE(run->grid(0)->columnTitles(), mainTitles);
+            QCOMPARE(search->DBGrid1()->columnTitles(), searchTitles);
             // Column 9 of both grids shows the Standort field, so it takes the new caption "Regal"
             // at once.
             QCOMPARE(run->grid(0)->columnTitles().at(9), QStringLiteral("Regal"));
@@ -281,13 +359,29 @@
             // Widths are stored under keys built from a prefix and the new caption, "BreiteA" for
             // the main grid and "BreiteB" for the search grid, so renaming a caption also changes
             // which key holds the width.
+            for (int i = 0; i < mainTitles.size(); ++i) {
+                if (mainTitles.at(i) != mainBefore.at(i))
+                    QCOMPARE(INI::ReadSettingInteger(QStringLiteral("BreiteA") + mainTitles.at(i)),
+                             run->grid(0)->columnWidth(i));
+            }
+            for (int i = 0; i < searchTitles.size(); ++i) {
+                if (searchTitles.at(i) != searchBefore.at(i))
+                    QCOMPARE(INI::ReadSettingInteger(QStringLiteral("BreiteB") + searchTitles.at(i)),
+                             search->DBGrid1()->columnWidth(i));
+            }
             QCOMPARE(INI::ReadSettingInteger(QStringLiteral("BreiteARegal")), run->grid(0)->columnWidth(9));
             QCOMPARE(INI::ReadSettingInteger(QStringLiteral("BreiteBRegal")), search->DBGrid1()->columnWidth(9));
             QVERIFY(INI::ReadSettingInteger(QStringLiteral("BreiteARegal")) > 0);
             run.finish();
         }
         test::ProgramRun again(base, m_dir->path());
+        QCOMPARE(again->grid(0)->columnTitles(), mainTitles);
         QCOMPARE(again->grid(0)->columnTitles().at(9), QStringLiteral("Regal"));
+        auto* options = again->findChild<TOptionenF*>();
+        QVERIFY(options);
+        options->show();
+        QCOMPARE(shownCaptions(*options), kRenamed);
+        options->hide();
         auto* search = again->findChild<TAuswertenF*>();
         search->show();
         // The search window is shown so that CB1 is filled; after the restart its entries include
@@ -299,13 +393,13 @@
     // Emptying both the author and the edition caption counts as a fresh installation: all eleven defaults
     // come back, the other nine renamed captions too.
     void emptyAuthorAndEditionBringBackAllDefaults() {
-        // The Titel edit is set to "Werk" and EVerfasser and EAuflage are emptied. Even so, all
-        // captions come back as defaults, including Titel.
+        // All eleven edits get a new caption, then EVerfasser and EAuflage are emptied. Even so, all
+        // captions come back as defaults, including the nine that hold a new text.
         m_window.reset();
         test::ProgramRun run(m_dir->path() + QStringLiteral("/share"), m_dir->path());
         auto* options = run->findChild<TOptionenF*>();
         options->show();
-        options->findChild<QLineEdit*>(QStringLiteral("ETitel"))->setText(QStringLiteral("Werk"));
+        typeCaptions(*options, kRenamed);
         options->findChild<QLineEdit*>(QStringLiteral("EVerfasser"))->clear();
         options->findChild<QLineEdit*>(QStringLiteral("EAuflage"))->clear();
         options->findChild<QPushButton*>(QStringLiteral("BNeu"))->click();
